The substring search can share its scan of note bodies with free connections of a pool, but the test fixture always searches on a single connection, so that path goes unchecked here. Extend the keyword search tests to show that a search given the pool returns the same hits in the same order as one without it, and that it still answers correctly when no connection is free.

The fixture's `like` wrapper takes a text, a limit and a filter, and calls `like_fallback(*c, text, limit, keep)`. That function has a fifth parameter, `helpers`, a pool pointer that defaults to null. When a pool is given, connections that happen to be free may scan ranges of the full-text bodies side by side. Because the wrapper stops at four arguments, every search made through it runs on one connection. A mistake in splitting the ranges or in joining their results would therefore pass unnoticed by those searches.

I give `like` an optional last parameter for the pool and pass it on. Its default is null, so present calls such as `like("marble", 30)` still mean a search without helpers. Always passing the pool would be shorter, but then no plain search would be left to compare with, and the existing cases would quietly change what they exercise. A separate wrapper would only repeat the acquire and the error check.

The new test needs more than a handful of notes, since a very small table probably gives the helpers little or nothing to share. I use 300 notes with rising modification times, so recency has no ties and the order is fixed. Every seventh note holds "marble" and every fiftieth holds "granite", which spreads the hits over the whole table. For several texts and for limits of 1, 30 and 300, the test compares whole `LikeHit` values, so titles, snippets, counts and times must agree as well as paths. The texts include "arbl", which is only a fragment of a word, "with", which is probably dropped as a stop word and so takes another route, and "quartz", which no note holds.

Comparing two searches does not catch a fault that both share, so one answer is written out. For "marble granite" with a limit of 3, only n000.md holds both words, so it comes first although it is the oldest note. The newest notes with one word follow: n294.md and n287.md, both multiples of seven and both newer than n250.md, the newest note with "granite". Under the present wrapper this search can only run with a null `helpers`; with the new parameter the same three paths are expected when the pool is passed. With the limit at 300, "marble" should give 43 hits either way, so a range lost by a helper would show up as a shorter list.

The remaining edge case is a pool with nothing to lend. The test takes connections with `try_acquire`, which never waits, until it returns an empty optional, and then searches on one of the held connections with the exhausted pool as `helpers`. It has to call `like_fallback` directly there, because `like` acquires a connection of its own and would queue until the acquire timeout. The expected answer is the same three paths. The test does not claim that a helper really took part, since that depends on what is free at that moment; it pins down only the result.

@@ -35,9 +35,10 @@
     for (const auto& h : hits) out.push_back(h.path);
     return out;
   }
-  std::vector<LikeHit> like(std::string_view text, std::size_t limit = 30, const NoteFilter& keep = {}) {
+  std::vector<LikeHit> like(std::string_view text, std::size_t limit = 30, const NoteFilter& keep = {},
+                            const db::Pool* helpers = nullptr) {
     auto c = conn();
-    auto r = like_fallback(*c, text, limit, keep);
+    auto r = like_fallback(*c, text, limit, keep, helpers);
     EXPECT_TRUE(r) << r.error().to_string();
     return r ? *r : std::vector<LikeHit>();
   }
@@ -255,6 +256,40 @@
   EXPECT_EQ(like("marble", 30).front().path, "n39.md");
 }
 
+// Free connections of the pool may share the scan of the bodies: the hits stay those of one
+// connection alone, also when the pool has none to lend.
+TEST_F(KeywordSearchTest, SubstringSearchWithHelpersFindsTheSame) {
+  constexpr int kNotes = 300;
+  for (int i = 0; i < kNotes; ++i) {
+    std::string body = "filler text";
+    if (i % 7 == 0) body += " with marble";
+    if (i % 50 == 0) body += " and granite";
+    v.write(fmt::format("n{:03}.md", i), "# Note\n\n" + body + "\n", 1'700'000'000 + i);
+  }
+  scan();
+  const db::Pool* helpers = &*v.pool;
+  for (const char* q : {"marble", "marble granite", "arbl", "with", "quartz"}) {
+    for (std::size_t limit : {1, 30, kNotes}) {
+      EXPECT_EQ(like(q, limit, {}, helpers), like(q, limit)) << q << " limit " << limit;
+    }
+  }
+  // Only the oldest note holds both words; the newest notes with one word follow.
+  const std::vector<std::string> best = {"n000.md", "n294.md", "n287.md"};
+  EXPECT_EQ(paths(like("marble granite", 3, {}, helpers)), best);
+
+  std::vector<db::PooledConnection> held;
+  for (;;) {
+    auto more = v.pool->try_acquire();
+    ASSERT_TRUE(more) << more.error().to_string();
+    if (!*more) break;
+    held.push_back(std::move(**more));
+  }
+  ASSERT_FALSE(held.empty());
+  const auto alone = like_fallback(*held.front(), "marble granite", 3, {}, helpers);
+  ASSERT_TRUE(alone) << alone.error().to_string();
+  EXPECT_EQ(paths(*alone), best);
+}
+
 // Only what the notes hold now counts: the text of a paragraph since rewritten, or of a removed
 // note, stays stored but finds nothing; a paragraph two notes share finds both.
 TEST_F(KeywordSearchTest, SubstringSearchFindsOnlyAliveChunks) {
